The removal test for FolderHandle undoes a set-aside only through PutBack, which is meant for files made in the folder. Cover Restore, the call that undoes a removal, both when the name is free and when a newcomer has taken it, because a mistake there could lose a user's file.

The test sets "file" aside and brings it back with PutBack, then sets it aside again, writes a newcomer under the name and checks that PutBack refuses. FolderHandle declares a separate call for this situation: Restore takes the held file as well and undoes SetAside, while PutBack is for files that LinkAside or CloneAside made. As these checks stand, Restore could replace the newcomer or leave the file under its private name, and they would still pass.

I keep the PutBack checks and put Restore next to them, because the two calls share the rule that a taken name is never replaced, and the test already builds both situations. A separate test would have to repeat the tree, the held file and the newcomer. Swapping PutBack for Restore would lose coverage, so both stay.

With the name free, I set "file" aside once more and call Restore. The folder must then list exactly "file", its content must be "content", and LookupFile must give a stamp for which SameFile holds against held.Stamp(). I compare with SameFile rather than whole stamps, since a rename may change the change time while device and inode stay. With the name taken, "file" reads "newcomer" and the private name reads "content". Restore must return false, "file" must still read "newcomer", the folder must hold two entries, and the private name must still lead to the held file. Today neither situation reaches Restore at all.

The second group leaves the folder as it found it, so the following SetAside still meets the newcomer and still expects NotHeld with Replaced. The first group ends with the file back under its name, which is what the next SetAside needs. I do not assert an error kind for the refused Restore: the declaration promises only false and that the file stays aside, and the kind probably depends on the system.

@@ -183,12 +183,29 @@
     ASSERT_TRUE(d.PutBack(aside, "file", error)) << error.text;
     EXPECT_EQ(test::ReadAll(path), "content");
 
+    // A removal undone: the very file held is back, and nothing else is left.
+    ASSERT_EQ(d.SetAside("file", held, aside, error), FolderHandle::Aside::Done) << error.text;
+    ASSERT_TRUE(d.Restore(aside, "file", held, error)) << error.text;
+    EXPECT_EQ(entries(), std::vector<std::string>{"file"});
+    EXPECT_EQ(test::ReadAll(path), "content");
+    const auto restored = d.LookupFile("file");
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->SameFile(held.Stamp()));
+
     ASSERT_EQ(d.SetAside("file", held, aside, error), FolderHandle::Aside::Done);
     const std::string heldAside = aside;
     tree.Write("d/file", "newcomer");
     EXPECT_FALSE(d.PutBack(aside, "file", error)) << "the newcomer is never replaced";
     EXPECT_EQ(test::ReadAll(path), "newcomer");
     EXPECT_EQ(test::ReadAll(tree.Path("d/" + aside)), "content");
+
+    // Nor does undoing the removal replace it: the file held stays aside.
+    EXPECT_FALSE(d.Restore(aside, "file", held, error));
+    EXPECT_EQ(test::ReadAll(path), "newcomer");
+    EXPECT_EQ(entries().size(), 2u);
+    const auto stillAside = d.LookupFile(aside);
+    ASSERT_TRUE(stillAside);
+    EXPECT_TRUE(stillAside->SameFile(held.Stamp()));
 
     EXPECT_EQ(d.SetAside("file", held, aside, error), FolderHandle::Aside::NotHeld);
     EXPECT_EQ(error.kind, SystemError::Kind::Replaced);
